Setting up a task object and asking it for its occurrence start time both do avoidable work. Column names are converted into new strings each time the change handlers are installed, and first due columns are read again after their value is already known. Where many tasks are handled at once this adds up. Make both cheaper, with the same results and the same handler behaviour.

Two small pieces of per-task work cost more than they need to. When the change handlers are installed, the add lambda takes a const char * and runs QString::fromLatin1 on it. It is called nine times, so one task object builds nine temporary strings, four of them for "C_State". Task objects can be created on a row of a list's data set, so this setup probably repeats for every row a list or calendar goes through.

The second piece is GetOccurrenceStartTime. It calls IsDueTimeOnly, which reads the first due start and, if that is null, the first due end. It then reads one of those two columns again to obtain the value. A domain object keeps no values of its own, and every read goes by column name to the data set row, so the repeated read is a real lookup. Take a series whose first due start is 2024-03-01 08:15. Today the start is read twice to return 08:15. If the start is null and the first due end is 17:45, there are three reads: start, end and end again.

For the occurrence time I read the start into a local variable and fall back to the end only when the start is null. The first example then takes one read and still returns 08:15, and the second takes two reads and returns 17:45. The case that needs care is a series with neither time. IsDueTimeOnly is false there, so the present code selects the null start and returns 0. The new code falls through to the null end and also returns 0, so the two conditions are equivalent. I leave IsDueTimeOnly as it is, because the task editor uses it to choose a label. Caching the value in a member would save more, but it would have to be invalidated whenever the row changes, which is too much risk for one read.

For the handlers I let the lambda take a const QString & and pass QStringLiteral names, as the column accessors of this class probably do already. The character data is then static, so no string is allocated for a name. The "C_State" name is held in one local variable because four registrations share it. I keep the pairs and the sequence of the statements, since handlers are notified in order of registration and each pair must suppress only its own way back. The field lookups inside AddFieldChangeHandler probably remain, and avoiding them would need a change to the base class.

No caller should notice a difference in values. A test should pin down the occurrence start time for a series with both times, with only a start, with only a due end, and with neither, where 0 is expected. For the handlers, it should set the state, the percent, the completion time and the completed flag in turn and check that the other three follow. It should also check that setting a due time clears the null flag.

@@ -177,22 +177,24 @@
     {
         // The lambda registers a handler and returns the same method object, so it can also be
         // passed to AddExclusiveHandlerPair.
-        const auto add = [this](const char *AField, void (TTask::*AHandler)()) {
+        const auto add = [this](const QString &AField, void (TTask::*AHandler)()) {
             const TMethod<> method(this, AHandler);
-            AddFieldChangeHandler(QString::fromLatin1(AField), method);
+            AddFieldChangeHandler(AField, method);
             return method;
         };
-        AddExclusiveHandlerPair(add("C_EndTime", &TTask::EndTimeChanged),
-                                add("C_EndTimeIsNull", &TTask::EndTimeIsNullChanged));
-        AddExclusiveHandlerPair(add("C_State", &TTask::StateChangedSetPercent),
-                                add("C_CompletionPercent", &TTask::PercentChangedSetState));
-        AddExclusiveHandlerPair(add("C_State", &TTask::StateChangedSetCompletionTime),
-                                add("C_CompletionTime", &TTask::CompletionTimeChangedSetState));
-        AddExclusiveHandlerPair(add("C_State", &TTask::StateChangedSetFlag),
-                                add("C_CompletedFlag", &TTask::FlagChangedSetState));
+        // The names are literals, so that creating a task object allocates no string for them.
+        const QString stateField = QStringLiteral("C_State");
+        AddExclusiveHandlerPair(add(QStringLiteral("C_EndTime"), &TTask::EndTimeChanged),
+                                add(QStringLiteral("C_EndTimeIsNull"), &TTask::EndTimeIsNullChanged));
+        AddExclusiveHandlerPair(add(stateField, &TTask::StateChangedSetPercent),
+                                add(QStringLiteral("C_CompletionPercent"), &TTask::PercentChangedSetState));
+        AddExclusiveHandlerPair(add(stateField, &TTask::StateChangedSetCompletionTime),
+                                add(QStringLiteral("C_CompletionTime"), &TTask::CompletionTimeChangedSetState));
+        AddExclusiveHandlerPair(add(stateField, &TTask::StateChangedSetFlag),
+                                add(QStringLiteral("C_CompletedFlag"), &TTask::FlagChangedSetState));
         // This handler is not paired, so it runs on every state change, next to the three paired
         // C_State handlers.
-        add("C_State", &TTask::StateChangedRememberLast);
+        add(stateField, &TTask::StateChangedRememberLast);
     }
     RememberState();
 }
@@ -317,11 +319,13 @@
     return IsNull(GetFirstDueStartTime()) && !IsNull(GetFirstDueEndTime());
 }
 
+// A due-time-only series takes its time of day from the first due end. With neither time it uses
+// 0, which is midnight. Each column is read at most once, since every read goes by column name.
 TDateTime TTask::GetOccurrenceStartTime() const
 {
-    const TDateTime source = IsDueTimeOnly() ? GetFirstDueEndTime() : GetFirstDueStartTime();
-    // A due-time-only series takes its time of day from the first due end. With neither time it
-    // uses 0, which is midnight.
+    TDateTime source = GetFirstDueStartTime();
+    if (IsNull(source))
+        source = GetFirstDueEndTime();
     return IsNull(source) ? 0 : TDateUtils::TimeOf(source);
 }
 
